The AudioClip tests say little about stereo sound. A clip that swaps left and right, or stores one channel after the other, could pass the stereo check in DescribesItsSamples, and the range, repair and 16-bit checks use mono clips. We want the tests to show that a stereo clip keeps every sample in its own frame and channel, whether it is built from floats, from floats that need repair, or from 16-bit integers. They should also show that out-of-range stereo reads give zero. Channel mix-ups are easy to introduce and hard to hear. AudioClip itself should not change.

The stereo coverage today comes from DescribesItsSamples. It checks that 88200 interleaved floats over 2 channels make 44100 frames, and then it reads one sample, Sample(100, 1), and expects 0.25f. The next check expects Peak() to be 0.25f as well. The sample it reads is therefore as loud as the loudest one, and the clip is probably filled with that one value. Such a clip proves the frame count, but it says almost nothing about which float belongs to which frame and channel.

Sample(100, 1) shows the problem. In an interleaved buffer it is float 100 * 2 + 1 = 201. If the clip stored all left samples and then all right ones, the same call would read float 44100 + 100 = 44200. If the channels were swapped, it would read float 200. In a constant clip all three positions hold 0.25f, so the check passes in each case. ConstantClip in the shared audio test support has the same property by design, because it exists to make mixer gains readable, so it does not help here either.

The cure is a small clip in which every value is different. I use {0.1f, -0.2f, 0.3f, -0.6f, 0.5f, -0.4f} over 2 channels, which makes three frames. Sample(1, 1) must be -0.6f. A swapped channel would give 0.3f, and channel-after-channel storage would give 0.5f, so both mistakes now fail. The loudest value is negative and sits in the right channel, so the same clip also shows that Peak() takes the magnitude and looks at both channels. It must return 0.6f, while a peak taken without the absolute value would return 0.5f.

Three of the new tests need the same comparison, so I put it in one helper, ExpectStereoSamples. It first asserts that the clip has 2 channels, half as many frames as there are expected floats, and a data() span of the expected size. Only then does it compare each value. I check each position through data() and through Sample(frame, channel), because these are two public ways to the same samples and a caller may use either. The helper takes the number 2 as fixed instead of asking the clip. If it divided by clip.channels(), a clip that wrongly called itself mono would be read as mono and would match the list.

I considered changing the big clip in DescribesItsSamples to varying values instead. That test is about the derived layout, and its round numbers give a length of exactly 1 second, which is worth keeping. A separate six-float clip is easier to read, and a failure names the float, or the frame and channel, that went wrong.

The range check has a similar gap. Its clip is mono with 10 floats, so the number of frames and the number of floats are both 10, and a bound against the wrong one of the two would still pass. With 10 floats over 2 channels, the valid frames are 0 to 4, and frame 5 must read zero even though 5 is below the float count. The channel bounds matter more in stereo as well. Without them, Sample(0, 2) would compute float 2, which is the left sample of frame 1, and Sample(1, -1) would compute float 1, which is the right sample of frame 0. Both would return 0.5f instead of 0. I also read Sample(4, 1) and expect 0.5f, so that a bound that is too tight fails too.

For repairs, the present test checks replaced values in a mono list. In stereo the risk is that a repair disturbs its neighbours: a NaN that is dropped instead of replaced would move every later sample into the other channel. My input is {0.1f, 3.0f, NaN, -2.0f, -0.2f, -inf, 0.3f, 0.4f}, and the expected result is {0.1f, 1.0f, 0.0f, -1.0f, -0.2f, 0.0f, 0.3f, 0.4f}. This also covers negative infinity, which must become silence and not -1.0f, because the class documents that non-finite samples become 0.

That input holds four bad floats in three frames, with both channels of the second frame bad. The warning must still say "4 samples", once. The word is slightly ambiguous here, because samples() counts frames, so a stereo clip is the right place to pin down that the report counts floats. The mono test already expects the same text for four bad floats, so I expect AudioClip to count this way already, but this is the one expectation to confirm when the tests run.

The 16-bit factory takes channels and frequency of its own, and the conversion test reads its clip by frame alone. I give it {-32768, 16384, -16384, 8192, 0, -8192} with 2 channels at 22050 Hz. The existing comment says the divisor is 32768, so the results are -1, 0.5, -0.5, 0.25, 0 and -0.25, all exact in float. I check the frequency too, since 22050 differs from the default of 44100 and shows that the argument reaches the clip.

The existing checks stay as they are, and the opening comment of the file gains a mention of where the samples go. No production code has to change, because the new expectations follow from what AudioClip documents: interleaved samples, zero for out-of-range indices, and clamping or silence for bad values.

@@ -1,7 +1,7 @@
 /*
- * Checks how AudioClip turns raw samples into a clip: the layout it derives, the inputs it refuses
- * and the values it repairs. An unusable layout gives a null clip and an error, while bad sample
- * values are replaced and reported in one warning.
+ * Checks how AudioClip turns raw samples into a clip: the layout it derives, the place each sample
+ * keeps in it, the inputs it refuses and the values it repairs. An unusable layout gives a null
+ * clip and an error, while bad sample values are replaced and reported in one warning.
  */
 #include "AudioTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -12,6 +12,20 @@
 
 namespace fc::test {
 namespace {
+
+// Compares a stereo clip with `expected` (left, right, left, ...), both through data() and through
+// Sample(). The 2 is fixed here, so a clip with the wrong channel count cannot match.
+void ExpectStereoSamples(const AudioClip& clip, const std::vector<float>& expected) {
+    ASSERT_EQ(clip.channels(), 2);
+    ASSERT_EQ(clip.samples(), static_cast<int>(expected.size() / 2));
+    ASSERT_EQ(clip.data().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        const int channel = static_cast<int>(i % 2);
+        EXPECT_FLOAT_EQ(clip.data()[i], expected[i]) << "float " << i;
+        EXPECT_FLOAT_EQ(clip.Sample(frame, channel), expected[i]) << "frame " << frame << ", channel " << channel;
+    }
+}
 
 TEST(AudioClip, DescribesItsSamples) {
     // 88200 interleaved floats over 2 channels are 44100 frames, which last 1 s at 44100 Hz;
@@ -27,10 +41,31 @@
     EXPECT_FLOAT_EQ(clip->Peak(), 0.25f);
 }
 
+TEST(AudioClip, StereoSamplesKeepTheirFrameAndChannel) {
+    // All values differ, so a swapped channel or a wrong stride reads a wrong one.
+    const std::vector<float> samples = {0.1f, -0.2f, 0.3f, -0.6f, 0.5f, -0.4f};
+    auto clip = AudioClip::Create("stereo", samples, 2);
+    ASSERT_NE(clip, nullptr);
+    ExpectStereoSamples(*clip, samples);
+    // The loudest sample is negative and in the right channel.
+    EXPECT_FLOAT_EQ(clip->Peak(), 0.6f);
+}
+
 TEST(AudioClip, OutOfRangeSampleReadsZero) {
     auto clip = AudioClip::Create("c", std::vector<float>(10, 0.5f));
     // The mono clip has frames 0 to 9 and channel 0; each pair breaks one bound.
     for (auto [frame, channel] : {std::pair{-1, 0}, {10, 0}, {0, 1}, {0, -1}}) {
+        EXPECT_EQ(clip->Sample(frame, channel), 0.0f) << frame << "," << channel;
+    }
+}
+
+TEST(AudioClip, OutOfRangeStereoSampleReadsZero) {
+    auto clip = AudioClip::Create("c", std::vector<float>(10, 0.5f), 2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Sample(4, 1), 0.5f);
+    // Ten floats are frames 0 to 4 here. Without a channel bound, (0, 2) and (1, -1) would read
+    // floats 2 and 1, which belong to the neighbouring frames.
+    for (auto [frame, channel] : {std::pair{-1, 1}, {5, 0}, {0, 2}, {1, -1}}) {
         EXPECT_EQ(clip->Sample(frame, channel), 0.0f) << frame << "," << channel;
     }
 }
@@ -79,6 +114,16 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning, "4 samples"), 1u);
 }
 
+TEST(AudioClip, StereoRepairsLeaveTheOtherSamplesInPlace) {
+    LogCapture logs;
+    const float inf = std::numeric_limits<float>::infinity();
+    auto clip = AudioClip::Create("stereo", {0.1f, 3.0f, std::nanf(""), -2.0f, -0.2f, -inf, 0.3f, 0.4f}, 2);
+    ASSERT_NE(clip, nullptr);
+    ExpectStereoSamples(*clip, {0.1f, 1.0f, 0.0f, -1.0f, -0.2f, 0.0f, 0.3f, 0.4f});
+    // Four bad floats in three frames: the warning counts floats, not frames.
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "4 samples"), 1u);
+}
+
 TEST(AudioClip, Int16SamplesMapToMinusOneToOne) {
     const std::vector<std::int16_t> ints = {-32768, -16384, 0, 16384, 32767};
     auto clip = AudioClip::CreateFromInt16("pcm", ints);
@@ -93,5 +138,13 @@
     EXPECT_LT(clip->Sample(4), 1.0f);
 }
 
+TEST(AudioClip, Int16StereoSamplesKeepTheirFrameAndChannel) {
+    const std::vector<std::int16_t> ints = {-32768, 16384, -16384, 8192, 0, -8192};
+    auto clip = AudioClip::CreateFromInt16("pcm", ints, 2, 22050);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), 22050);
+    ExpectStereoSamples(*clip, {-1.0f, 0.5f, -0.5f, 0.25f, 0.0f, -0.25f});
+}
+
 }  // namespace
 }  // namespace fc::test
